`vh lbx list` refuses an LBX archive larger than 64 MiB: it warns that the archive cannot be read and prints no table, even if the archive is sound. The table it prints comes entirely from the offsets at the start of the file, so the amount of record data behind them should not matter. Listing should work on an archive above that size and show the same columns as for a small one. An unreadable or damaged archive must still give the warning and no output, because scripts rely on stdout carrying only a complete table.

`List` gets its table by passing `ReadFileBytes(PathFromUtf8(archive))` to `ListLbxRecords`. `ReadFileBytes` reads a whole file and has a default limit of `64u << 20` bytes, which is 67108864. It fails for anything larger, the failure lands in the `catch` of `List`, and the user gets "Error reading archive" instead of a table. The limit is sensible for a caller that needs every byte of a file, but this command prints only a record number, an offset and a size.

Those three columns depend on very little of the file. An LBX archive starts with a 16-bit entry count at offset 0, and the 32-bit record offsets start at offset 8. Record n runs from its own offset up to the next one, so count + 1 offsets describe all the records. The cause is therefore that `List` reads the record data, which it never looks at, and so inherits a limit meant for callers that do need the data.

The archive interface already supports working from the start of a file. `LbxHeadSize(n)` says how many leading bytes the place of record n needs, and one overload of `FindLbxRecord` takes those bytes together with the file's size, promising the same checks and errors as the overload that takes a whole archive. I build the listing on these two, so no knowledge of the table's layout is repeated in the command. `ReadFileRange` and `FileSize` supply the bytes and the size.

The simplest alternative is to pass a larger `maxSize` to `ReadFileBytes`. That only moves the limit, and it makes memory use grow with the archive for the sake of a short table. Another candidate is `CheckLbxArchive`, which also works from the first bytes and the size. However, it rejects an archive without records and a table whose offsets go back, while `LbxRecordPlace` explicitly allows a zero or negative length in a damaged table. Such a listing is useful for diagnosis, and refusing it would be a separate change of behaviour, so I leave that check out.

The new `ReadRecordPlaces` works in two reads. It first takes the file size and reads the first 8 bytes, which contain the count. It then reads `LbxHeadSize(count - 1)` bytes and asks `FindLbxRecord` for each record from 0 to count - 1. An archive with a count of 0 returns early with no places, because `LbxHeadSize(-1)` would be a meaningless request. `List` then prints the heading alone, which is probably also what `ListLbxRecords` leads to today.

Both reads go through `ReadHead`, which shortens the request to the file's size. This matters because `ReadFileRange` fails when the file ends before the requested bytes, and a truncated archive would then be reported as a read failure rather than as a bad archive. With a one-byte file, `ReadHead` returns that byte and `LbxEntryCount` throws because the count does not fit. With a 20-byte file that claims three records, the table needs 24 bytes, so `ReadHead` returns all 20 and `FindLbxRecord` can report that the table runs past the file.

Take an archive of 104857600 bytes with three records and the offsets 2048, 52428800, 104857000 and 104857600. At present its size is above 67108864, so `ReadFileBytes` throws and stdout stays empty. With the new code, the first read gives a count of 3 and the second reads 8 + 4 × 4 = 24 bytes. The rows are then "0  2048  52426752", "1  52428800  52428200" and "2  104857000  600". A file of a few kilobytes with a valid table gives the same rows both ways, since the offsets and the size they are checked against are the same.

The order of work inside `List` must not change. All places are collected in a vector before the heading is printed, so an error at any record still produces a warning and no partial table. Printing each row as its place is found would save the vector but break that guarantee. The existing handler catches `std::runtime_error`, which covers `FileError`. It should cover `ArchiveError` just as it does today, since the present path raises that type too. The wording of the cause after the archive's name could differ slightly where `FileSize` rather than `ReadFileBytes` meets a missing file, and that still has to be checked against any test that compares the full text.

The command takes no lock for listing, and two reads instead of one do not make that worse in practice. `replace` overwrites a record's bytes in place and leaves the offset table alone, so the count and the table agree between the reads.

A test should create an archive with a small valid table, extend it past 64 MiB with `std::filesystem::resize_file`, set the final offset to the new size, and expect the heading, the exact rows and no warning. Further cases should cover a truncated table and a file too short for the count, each expecting a warning and empty stdout. A small archive should keep its present output, including one whose damaged table gives a negative size.

@@ -2,15 +2,21 @@
  * Lists, extracts and replaces records of an LBX archive through three nested commands that share
  * one set of options. All three work on the archive path given, without a session, so none needs
  * vh init. Only replace takes a lock, that of the archive's directory, because it alone changes
- * the archive.
+ * the archive. List reads an archive's header and offset table alone, so the size of the records
+ * behind them sets it no limit.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "base/Bytes.h"
 #include "base/Files.h"
 #include "cli/Commands.h"
 #include "lbx/LbxArchive.h"
@@ -19,11 +25,39 @@
 namespace vh::cli {
 namespace {
 
+// The first size bytes of a file of fileSize bytes, or the whole file when it is shorter. A
+// truncated archive is thus read as far as it goes, and the checks of the LBX header tell what is
+// wrong with it.
+Bytes ReadHead(const std::filesystem::path& path, std::uintmax_t fileSize, std::size_t size) {
+  return ReadFileRange(path, 0, static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, size)));
+}
+
+// The places of all records of an archive file, read without the records themselves: those can
+// make an archive larger than ReadFileBytes accepts. Throws for a file that cannot be read and for
+// a record that FindLbxRecord refuses.
+std::vector<LbxRecordPlace> ReadRecordPlaces(const std::filesystem::path& path) {
+  const std::uintmax_t fileSize = FileSize(path);
+  // The count comes first, since it decides how long the offset table is.
+  const int count = LbxEntryCount(ReadHead(path, fileSize, kLbxTableOffset));
+  std::vector<LbxRecordPlace> places;
+  // No records: there is no last one whose place would need a table.
+  if (count == 0) return places;
+
+  // What the last record needs covers the records before it.
+  const Bytes head = ReadHead(path, fileSize, LbxHeadSize(count - 1));
+  places.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    // The offsets are checked against the size of the file, not that of the head.
+    places.push_back(FindLbxRecord(head, fileSize, n));
+  }
+  return places;
+}
+
 void List(CliContext& context, const std::string& archive) {
   try {
     // The table is read in full before the heading is printed, so an unreadable archive gives a
     // warning and no output.
-    const auto places = ListLbxRecords(ReadFileBytes(PathFromUtf8(archive)));
+    const auto places = ReadRecordPlaces(PathFromUtf8(archive));
     context.out << "record  offset  size\n";
     for (std::size_t n = 0; n < places.size(); ++n) {
       context.out << n << "  " << places[n].start << "  " << places[n].length() << "\n";
